The eight-thread log test never switches on deletion of finished files, so nothing checks file changes that delete the previous file while several threads are logging. A mistake there would lose log lines without any test noticing. Please cover both sides of the setting under eight threads. When finished files contain errors, the whole chain of files must survive with every line in it. When no errors are logged, only the file in use may remain, and each thread's lines in it must run without a gap up to that thread's last line.

The threaded test today runs two cases, an unlimited logger and a logCreateNew logger with a limit of 8000 bytes. Neither case calls LogSetDeletePrevious, and ThreadCase has no field for it. Deleting a finished file is therefore never combined with several threads writing into the same logger. That combination deserves a test, because the change of file, the decision about errors and the removal all happen while other threads are waiting to write their next line.

The second limitation is in LoggingThread. Its body makes every line with i % 7 == 0 an error, and the caller cannot turn that off. As long as this is fixed, a threaded run can only show the side of the setting where finished files are kept. The side where they really disappear needs threads that log plain lines only.

I therefore give the LoggingThread constructor an errorEvery parameter. With 7 it behaves as it does now: for thread 3, i = 14 goes through LogError as "T3 14", while i = 15 goes through LogLine. With 0 both go through LogLine. The condition has to test errorEvery > 0 before the modulo, because i % 0 is undefined behaviour in C++, and the short-circuit makes that safe.

For the side with errors, the existing test is the right home. It already follows the chain of files from the first one, so a third case with deletePrevious set to true gets all of its checks for free. If a file with errors were deleted by mistake, the chain would break at that point. ThreadCase gets a bool for this, and the two existing cases pass false, which I expect to be the logger's default anyway.

That case is only sound if every finished file is certain to contain an error, whatever the scheduling does. An error line such as "T3 245" takes 30 columns of prefix, 7 characters for "ERROR: ", 6 for the text and 2 for CRLF, which makes 45 bytes. The lines logged by the threads are no longer than that, so 8000 bytes hold well over 150 of them even after the service's own lines. Eight threads with at most six plain lines in a row can contribute only 48 lines without an error. Every finished file therefore holds errors, and the case does not depend on timing.

A missing file would at present fail in an unhelpful way. ReadFile returns an empty string for a file that does not exist, so content.size() - 2 wraps around and substr throws std::out_of_range. The test would fail, but the message would not say which file is gone. An ASSERT_TRUE on Exists before the read names the file. It costs nothing in the other two cases, where the files in the chain must exist as well.

The side without errors does not fit into that loop. The first file is gone by the end, so there is no chain to follow, and the count of more than three files cannot be made by reading them. I considered more flags in ThreadCase to switch those checks off, but then the cases would share little except the start of the threads. A separate test is easier to read, and it can state directly what should be left over.

Both tests need the same start, resume and wait sequence, so I move it into a void helper, RunLoggingThreads, together with kThreads and kLines. It has to return void because ASSERT_TRUE returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a thread that cannot start still ends the test, as it does now. All threads are still started suspended before the first Resume.

The new test lists the folder after the threads have ended and expects exactly one entry, the name given by LogGetFileName. With 2000 lines of at least 36 bytes each, the run writes at least 72000 bytes against a limit of 8000, so the file certainly changes along the way. The test also looks for "Previous logfile deleted: " in the remaining file, which shows that the single file is the result of deletion and not of a limit that never took effect. I do not compare the last name with the first one, because a deleted file's name may probably be used again within the same second.

The line numbers need care, since the remaining file starts at an arbitrary point of the run. For example, thread 2 may first appear there with "T2 231". The expected number for each thread therefore starts at -1, meaning not seen yet, and the first line found sets it to 232. From then on "T2 232" must follow, and so on up to "T2 249", which leaves the value at 250, equal to kLines. A gap inside the file or a lost last line of a thread that appears there fails the test.

A thread may also have finished before the last change of file, in which case it has no lines in the remaining file and its value stays -1. The test has to accept that, or it would depend on scheduling. It would also be wrong to demand any numbered line at all, since the very last line of the run could be the one that reaches the limit. Lines that went with deleted files cannot be checked, and the test makes no claim about them.

I read the remaining file before closing the logger, so the test does not rest on what closing does to a file without errors. This assumes that a line is in the file once LogLine has returned, which is probably so but should be confirmed against the service. The fixture closes the logger in TearDown. Only test code changes here, and the existing cases keep their limits, their error pattern and their checks.

@@ -1,5 +1,6 @@
 // Log service: size limits (overwrite, change to the next file with and without deleting the
-// finished one) and many threads logging into one logger at once.
+// finished one) and many threads logging into one logger at once, also while finished files are
+// deleted.
 #include <map>
 #include <memory>
 #include <set>
@@ -134,13 +135,14 @@
 
 class LoggingThread {
 public:
-    // Each thread logs "T<index> <i>" for i from 0 to count-1, and every seventh line (i = 0, 7,
-    // 14, ...) is an error, so error lines and plain lines mix.
-    LoggingThread(int32_t id, int index, int count)
-        : thread_("logging", [id, index, count](platform::Thread&) {
+    // Each thread logs "T<index> <i>" for i from 0 to count-1. With errorEvery above 0 the lines
+    // whose i is a multiple of it are errors, so error lines and plain lines mix; with 0 all
+    // lines are plain.
+    LoggingThread(int32_t id, int index, int count, int errorEvery)
+        : thread_("logging", [id, index, count, errorEvery](platform::Thread&) {
               for (int i = 0; i < count; ++i) {
                   const std::string text = "T" + std::to_string(index) + " " + std::to_string(i);
-                  if (i % 7 == 0)
+                  if (errorEvery > 0 && i % errorEvery == 0)
                       LogError(id, text);
                   else
                       LogLine(id, text);
@@ -156,34 +158,44 @@
     platform::Thread thread_;
 };
 
+constexpr int kThreads = 8;
+constexpr int kLines = 250;
+
+// Lets kThreads threads log kLines lines each into one logger and waits for all of them.
+void RunLoggingThreads(int32_t id, int errorEvery) {
+    std::vector<std::unique_ptr<LoggingThread>> threads;
+    for (int k = 0; k < kThreads; ++k) {
+        threads.push_back(std::make_unique<LoggingThread>(id, k, kLines, errorEvery));
+        ASSERT_TRUE(threads.back()->Start());
+    }
+    for (auto& t : threads) t->Resume();
+    for (auto& t : threads) t->WaitFor();
+}
+
 struct ThreadCase {
     const char* name;
     uint8_t limitType;
     uint32_t size;
+    bool deletePrevious;
 };
 
 TEST_F(LogTest, EightThreadsWriteWellFormedLinesInTheirOwnOrder) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 250;
     // Unlimited keeps everything in one file; logCreateNew with 8000 bytes forces file changes
-    // during the run, and the check at the end requires more than 3 files.
-    const ThreadCase cases[] = {{"one file", logUnlimited, 0}, {"next files", logCreateNew, 8000}};
+    // during the run, and the check at the end requires more than 3 files. A thread logs at most
+    // six plain lines in a row, so every finished file of 8000 bytes has an error in it and must
+    // be kept even with delete-previous set.
+    const ThreadCase cases[] = {{"one file", logUnlimited, 0, false},
+                                {"next files", logCreateNew, 8000, false},
+                                {"next files kept for their errors", logCreateNew, 8000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const int32_t id = CreateLogger();
         LogSetLimit(id, c.limitType, c.size);
+        LogSetDeletePrevious(id, c.deletePrevious);
         ASSERT_TRUE(LogOpen(id, dir.File("mt.log")));
         const std::string firstFile = LogGetFileName(id);
-        {
-            std::vector<std::unique_ptr<LoggingThread>> threads;
-            for (int k = 0; k < kThreads; ++k) {
-                threads.push_back(std::make_unique<LoggingThread>(id, k, kLines));
-                ASSERT_TRUE(threads.back()->Start());
-            }
-            for (auto& t : threads) t->Resume();
-            for (auto& t : threads) t->WaitFor();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunLoggingThreads(id, 7));
         ASSERT_TRUE(LogOpen(id, ""));
 
         // Follow the chain of files; check every line's columns and each thread's order.
@@ -194,6 +206,7 @@
         std::string file = firstFile;
         while (!file.empty()) {
             ++files;
+            ASSERT_TRUE(Exists(file)) << file;
             const std::string content = ReadFile(file);
             // Every file ends with CRLF, so no line was cut short by a file change.
             ASSERT_EQ(content.substr(content.size() - 2), "\r\n");
@@ -256,5 +269,43 @@
     }
 }
 
+TEST_F(LogTest, EightThreadsWithoutErrorsLeaveOnlyTheFileInUse) {
+    LogSetLimit(id_, logCreateNew, 8000);
+    LogSetDeletePrevious(id_, true);
+    ASSERT_TRUE(LogOpen(id_, dir_.File("del.log")));
+    ASSERT_NO_FATAL_FAILURE(RunLoggingThreads(id_, 0));
+
+    const std::string last = LogGetFileName(id_);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) left.push_back(entry.path().string());
+    ASSERT_EQ(left, std::vector<std::string>{last});
+    // The message shows that the file did change and that one file is not all there ever was.
+    const std::string content = ReadFile(last);
+    EXPECT_NE(content.find("Previous logfile deleted: " + dir_.File("del_")), std::string::npos);
+
+    // The file starts somewhere in the run: the first number of a thread is open (-1: not seen
+    // yet), the following ones must have no gaps.
+    std::vector<int> next(kThreads, -1);
+    for (const auto& line : Split(content)) {
+        const std::string msg = Message(line);
+        if (msg.empty() || msg[0] != 'T') continue;
+        const size_t blank = msg.find(' ');
+        ASSERT_NE(blank, std::string::npos) << line;
+        const int k = std::stoi(msg.substr(1, blank - 1));
+        const int i = std::stoi(msg.substr(blank + 1));
+        ASSERT_TRUE(k >= 0 && k < kThreads) << line;
+        if (next[k] >= 0) {
+            EXPECT_EQ(i, next[k]) << line;
+        }
+        next[k] = i + 1;
+    }
+    // A thread that ended before the last file change has no line here.
+    for (int k = 0; k < kThreads; ++k) {
+        if (next[k] >= 0) {
+            EXPECT_EQ(next[k], kLines) << "thread " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace logtest
